Simplify how a listing column gets its title and text alignments. Today the text alignment is assigned identically in two branches, and the alignment conversion takes a fallback that is always Left, which hides the simple rule that only the title can differ. Printed listings must stay the same.

In columnsOf, the detail text takes byType whatever alignFromGrid says, yet l.textAlign = byType stands in both branches of the if. The flag therefore appears to govern two properties when it governs only the title, and the comment above has to correct that impression. alignOf adds to the noise. It takes a fallback for an invalid variant, but the call in columnsOf passes report::Align::Left, which is also what the conversion gives when neither the right nor the centre flag is set.

I set l.textAlign once from the field type, then choose l.titleAlign with a single conditional: the header's alignment when alignFromGrid is set, otherwise l.textAlign. byType then has no further use. The fallback parameter can go together with its isValid test, because QVariant::toInt returns 0 for an invalid variant, and 0 contains no alignment flag, so the result is Left. Keeping the parameter and passing the field type's alignment through it would look tidy too, but it would change the output: a numeric column whose header supplies no alignment would get a right-aligned title instead of a left-aligned one.

Take a Float column for which rightAligned returns true, with alignFromGrid set and a header that supplies no alignment. The present lines give titleAlign Left through the fallback and textAlign Right; the new lines give the same pair, with Left now coming from the value 0. With alignFromGrid false, the same column gets Right for both, before and after. A header value of AlignRight|AlignHCenter still gives a Right title, since the right flag is still tested first.

The comment on alignOf has to change, because it describes the fallback. The function signatures that callers use are unaffected, and PrintPreviewTest already builds listings through CriaRelatorio. A useful test would pin the mixed case, a numeric column whose title is Left while its text is Right, because that is where confusing the two alignments would show.

@@ -36,13 +36,11 @@
     r.detail.background = Qt::white;
 }
 
-// An invalid variant, meaning the header supplies no alignment, gives the fallback. Right is
-// tested before HCenter, so AlignRight|AlignHCenter gives Right, and AlignVCenter alone gives
-// Left.
-report::Align alignOf(const QVariant &qtAlignment, report::Align fallback)
-{
-    if (!qtAlignment.isValid())
-        return fallback;
+// An invalid variant, meaning the header supplies no alignment, reads as 0 and gives Left, as
+// AlignVCenter alone does. Right is tested before HCenter, so AlignRight|AlignHCenter gives
+// Right.
+report::Align alignOf(const QVariant &qtAlignment)
+{
     const int a = qtAlignment.toInt();
     if (a & Qt::AlignRight)
         return report::Align::Right;
@@ -80,18 +78,12 @@
         // column the view reports as 0 wide, with no configured width, gets 64.
         l.width = grid->columnWidth(c) > 0 ? grid->columnWidth(c)
                                            : (column.width > 0 ? column.width : 64);
-        const report::Align byType =
-            rightAligned(type) ? report::Align::Right : report::Align::Left;
         // When alignFromGrid is set, only the title follows the grid header's alignment; the
         // detail text always follows the field type.
-        if (alignFromGrid) {
-            l.titleAlign = alignOf(model->headerData(c, Qt::Horizontal, Qt::TextAlignmentRole),
-                                   report::Align::Left);
-            l.textAlign = byType;
-        } else {
-            l.titleAlign = byType;
-            l.textAlign = byType;
-        }
+        l.textAlign = rightAligned(type) ? report::Align::Right : report::Align::Left;
+        l.titleAlign =
+            alignFromGrid ? alignOf(model->headerData(c, Qt::Horizontal, Qt::TextAlignmentRole))
+                          : l.textAlign;
         out << l;
     }
     return out;
